The spin editor moves only one increment per arrow click or Up/Down press, and the mouse wheel does nothing. Crossing a wide range therefore takes a very long run of clicks or a long hold.

Please let Page Up and Page Down move ten increments, and let Ctrl turn an arrow click, an Up/Down press or a wheel notch into a move of ten. The wheel should step the editor only while it has the focus, so that scrolling past it alters no setting. Fine-grained wheels and touchpads should work too. Ctrl with a Page key should stay available to the window.

Every way of stepping this control ends in step(), and today each of them passes exactly one increment_ or its negative. The two clicked handlers call step(increment_) and step(-increment_), and the two key handlers compare the key with Key_Up and Key_Down and do the same. Modifiers are not read in any of these places, so Ctrl+Up moves exactly as far as Up.

That is fine for a range of ten and tedious for a range of hundreds. The program sets one of its editors to 255, and with an increment of 1 the way there from 0 is 255 steps. Auto-repeat spares the finger but not the wait. Typing a number works, but somebody who tunes a value while watching its effect wants to move it in both directions without composing a number each time.

I want two sizes of step: one increment, and ten. Ten is the usual factor for a page step in spin boxes, and it stays meaningful whatever increment_ is, because it multiplies the increment rather than being an absolute amount. An editor with increment 0.1 gets a coarse step of 1.0. I keep the factor in one constant, kCoarse, so that the keys, the buttons and the wheel cannot drift apart.

For the keys, both handlers need the same decision, and today they already repeat the same comparison. Adding Page Up, Page Down and Ctrl to both copies would double the amount of logic to keep in agreement. I put the decision in one function, keySteps(), which returns a signed count of increments, with 0 meaning that the key does not step. Both handlers then multiply that count by increment_. A plain Up gives 1 and a plain Down gives -1, so the amounts passed to step() for those keys are the same as now.

Ctrl with a Page key needs a deliberate choice. It is widely used to switch between the pages of a tab widget, and a Page key is already coarse, so Ctrl would add nothing to it here. keySteps() returns 0 for that combination, and the event takes the path of any other key that the editor does not use. Plain Page Up and Page Down do become the editor's own while it has the focus. A window that handles them in its own key handler would no longer get them from there, and I should check that none does. A window shortcut is matched before the key press is delivered, so this change does not take one away.

For the buttons, the clicked signal carries no modifiers, so the handlers have to ask QGuiApplication::keyboardModifiers(). That also suits auto-repeat: each repeated click asks again, so pressing Ctrl in the middle of a hold makes the following repeats coarse, and releasing it makes them fine again.

The wheel is the larger part. The obvious solution is a wheelEvent override, but that means a new member in the class declaration, and there has to be somewhere to keep the fraction of a notch as well. The control already uses event filters, so I follow that pattern with a small QObject local to this source file. It is owned by the editor, filters the editor's own events, holds the remainder and calls back with a number of increments. The line edit and the tool buttons do not use the wheel themselves, so Qt passes the event up to the editor, and one filter there covers the field and both arrows.

The focus rule matters most for safety. These editors appear to drive settings of a device, and a wheel turn meant to scroll a panel must not change one because the pointer happened to pass over it. The filter therefore returns false while the editor lacks the focus, and the event travels on as it does today. hasFocus() follows the focus proxy, which is the line edit, so asking the editor itself gives the right answer. The arrow buttons take no focus themselves, but the editor around them accepts it on a click, so clicking one puts the focus in the field and arms the wheel as well.

Once the editor has the focus, it should take a vertical turn completely, even when no step results. If it let go of the event at the bound, or while a fraction of a notch was still building up, a surrounding scroll area would start moving in the middle of the gesture. So I accept the event before any arithmetic. This includes the opening event of a touchpad gesture, which may carry no distance at all. A purely sideways turn is not for this control and passes on.

A classic notch reports 120 units, but finer devices report parts of one. Dividing each event by 120 on its own would lose them all: four events of 30 would each give 0. With a running remainder they give 30, 60, 90 and then 120, which is one step with nothing left over. A single event of -150 gives one step down and leaves -30, because integer division and remainder both truncate towards zero. When the direction turns or a new gesture begins, the old remainder is dropped, so that a reversal responds without first having to undo a leftover. Momentum events, which arrive after the fingers have left the touchpad, are swallowed without stepping; otherwise the value would coast past the point where the user stopped.

A coarse step has to be one setting and not ten small ones. If I called step() ten times, the handler of change() would run for every intermediate value, and whatever it sends out would be sent ten times. Passing the multiplied amount in a single call means one setValue() and at most one change() from it. The same holds for a wheel event of 360 units, which becomes one move of three increments.

Two examples with range 0 to 100 and increment 1. At 50, Page Up does nothing today, and Ctrl+Up gives 51; with the new behaviour both give 60. At 95, Page Up would reach 105, and the clamp() in step() brings it back to 100. Page Down from there gives 90 and not 95, which is what a user expects from a stop at the bound. With increment 0.1 and one decimal, Ctrl and the up arrow take 2.5 to 3.5 where today they give 2.6.

A disabled editor needs nothing extra. step() returns immediately when the control is not enabled, and a disabled widget does not keep the focus, so the wheel filter lets the event pass.

Tests should pin down both Page keys, Ctrl with the Up and Down keys and with both buttons, and the stop at a bound with exactly one change(). For the wheel they should cover no effect without focus, one step per 120 units, four quarter notches making one step, a reversal dropping the remainder, and Ctrl giving ten. One more case should send Ctrl+Page Up and check that the value stays put. Plain Up, Down and unmodified clicks should keep their present results.

@@ -1,24 +1,94 @@
 #include "controls/SpinEdit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/Paint.h"
 
 namespace {
 constexpr int kEdge = 2;          // the sunken edge around the field
 constexpr int kButtonWidth = 15;  // the pair of arrow buttons at the right
+constexpr int kCoarse = 10;       // increments in a coarse step: a Page key, or Ctrl held
+constexpr int kNotch = 120;       // what one notch of a plain mouse wheel reports
 
 QLocale numberLocale() {
   QLocale l;  // the default locale, which follows the system's unless a test sets another
   l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
   return l;
 }
+
+// The increments in one step: Ctrl held makes it a coarse one.
+int stepSize(Qt::KeyboardModifiers mods) {
+  return mods.testFlag(Qt::ControlModifier) ? kCoarse : 1;
+}
+
+// How many increments a key press stands for, negative downwards; 0 for a key that does not
+// step. Ctrl with a Page key is left to the window, which may turn its tabs with it.
+int keySteps(const QKeyEvent* e) {
+  const int size = stepSize(e->modifiers());
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return size;
+    case Qt::Key_Down:
+      return -size;
+    case Qt::Key_PageUp:
+      return size == 1 ? kCoarse : 0;
+    case Qt::Key_PageDown:
+      return size == 1 ? -kCoarse : 0;
+    default:
+      return 0;
+  }
+}
+
+// Turns the wheel over an editor, its field and its buttons into steps. Only an editor with
+// the focus takes the wheel, so scrolling past one changes nothing. Fine-grained wheels and
+// touchpads report parts of a notch; these add up here until they make a whole one.
+class WheelStepper : public QObject {
+ public:
+  // step is called with the number of increments to move by, negative downwards.
+  WheelStepper(QWidget* editor, std::function<void(int)> step)
+      : QObject(editor), editor_(editor), step_(std::move(step)) {
+    editor_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != editor_ || e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    if (!editor_->hasFocus()) {
+      rest_ = 0;
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const QPoint delta = wheel->angleDelta();
+    if (delta.y() == 0 && delta.x() != 0) return false;  // sideways, nothing to step
+    // From here the turn belongs to the editor whether it steps or not, so that a scroll
+    // area around it stays put at a bound and between two notches.
+    wheel->accept();
+    // The fingers have left the touchpad: the value stays where they left it.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // A new gesture or a turn back starts afresh.
+    if (wheel->phase() == Qt::ScrollBegin || delta.y() * rest_ < 0) rest_ = 0;
+    rest_ += delta.y();
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    if (notches != 0) step_(notches * stepSize(wheel->modifiers()));
+    return true;
+  }
+
+ private:
+  QWidget* const editor_;
+  const std::function<void(int)> step_;
+  int rest_ = 0;  // the part of a notch turned so far, signed
+};
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QWidget(parent), FontColorOwner(this) {
@@ -34,8 +104,13 @@
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { step(increment_); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-increment_); });
+  // Asked at every click, so Ctrl also counts when it is pressed while a button repeats.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { step(stepSize(QGuiApplication::keyboardModifiers()) * increment_); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { step(-stepSize(QGuiApplication::keyboardModifiers()) * increment_); });
+  // The field and the buttons leave the wheel alone, so it arrives at the editor itself.
+  new WheelStepper(this, [this](int n) { step(n * increment_); });
   connect(edit_, &QLineEdit::textEdited, this, [this] { textChanged(); });
   setFocusProxy(edit_);
   setFocusPolicy(Qt::StrongFocus);
@@ -94,6 +169,8 @@
   lastEvent_ = value_;
 }
 
+// Moves the value by an amount, one increment or several. However many, it is a single
+// setting: it stops at the bound and raises change() at most once.
 void SpinEdit::step(double by) {
   if (!isEnabled()) return;
   setValue(clamp(value_ + by));
@@ -158,9 +235,8 @@
     if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) setText(format(value_));
   }
   if (o == edit_ && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      step(key == Qt::Key_Up ? increment_ : -increment_);
+    if (const int n = keySteps(static_cast<QKeyEvent*>(e))) {
+      step(n * increment_);
       return true;
     }
   }
@@ -168,8 +244,8 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
-    step(e->key() == Qt::Key_Up ? increment_ : -increment_);
+  if (const int n = keySteps(e))
+    step(n * increment_);
   else
     QWidget::keyPressEvent(e);
 }
